The export and import dialogs for a record's events start from the record's own folder and name every time. Someone who exports to an exchange folder and later imports the file back has to find that folder and file again, although the program has just used them.

For the rest of the run, the import dialog should propose the events file last exported or imported through these commands for the same record, as long as it still exists. The export dialog should open in that file's folder, if it still exists, and keep proposing the record's own name. Failed exports and imports should not count.

`AskEventsFile` builds one `FileDialogRequest` for both commands. It sets `request.folder` from `folder` and `request.fileName` from `title` plus the events extension, and neither value depends on what the user chose before. `OnExportEvents` and `OnImportEvents` pass the chosen path on and ignore the result of `ExportEvents` and `ImportEvents`, so the path is forgotten as soon as the command ends. This suits a user who keeps events files next to their records, but it is tedious for one who keeps them elsewhere.

Take a record at `/data/rec.tarvik_eeg` whose events go to `/exchange/review1.events`. With the present lines, the next import dialog gets the folder `/data` (assuming, as is probably so, that `folder` comes from the document's path) and the name `rec.events`, which may not even exist. With the new lines it gets `/exchange` and `review1.events`. A second export gets `/exchange` and `rec.events`, where today it gets `/data` and `rec.events`.

The memory needs a key that identifies the record. The document's path is the obvious candidate, but a recording that has not been saved yet has none, and its path changes once it is saved. The start of the first chunk is better, because an events file is already tied to its record by exactly that time. If the record's start is moved, the key no longer matches and the dialogs return to the record's own folder and name. That is also right for import, because a file that carries the old start is refused as another record's.

The start is not perfectly unique, though. A document made as a copy of another record takes over its start, so two open documents can share one entry. For import this does no harm, since the file fits both as far as the start goes. For export, proposing the remembered file name would invite the user to overwrite the events of the other document. I therefore let export take only the folder and keep the name that `AskEventsFile` has already composed, while import takes both folder and name.

The map lives in the unnamed namespace behind a function with a static local, not in `CVmDoc`. A member would vanish when the document is closed, and reopening the record to import is a likely moment to want the file again. It would also need a change in the class declaration for something that only these two commands use. The commands and their dialogs run on the user-interface thread, so the map needs no lock. It holds one short path per record used this way and ends with the process, so I see no reason to limit its size or to write it to the settings.

I record the path in the two command handlers, and only when `ExportEvents` or `ImportEvents` returns true. An export that could not be written, or an import of another record's file, must not become the next proposal. Recording inside `ExportEvents` and `ImportEvents` themselves would be an alternative, but those are also called directly, without dialogs, and such a call says nothing about where the user likes to browse. A true result also means that the record had a chunk, so reading `m_Chunks[0]` afterwards is safe.

The remembered place can disappear between two commands, for example when a removable drive is unplugged. For import I check that the path is still a regular file, and for export that its folder is still a directory. If the check fails, the request keeps the values it already has, so the dialog behaves as it does today. I store the absolute path, so that a later change of the working directory does not redirect the proposal.

The map compares only `m_dt`, not the status of the `COleDateTime`. A start with an unusual status could in theory find an entry that belongs to a valid one. The effect would be limited to a proposal in a dialog, which the user can change, so I keep the simpler key.

In `AskEventsFile`, the call belongs directly after `request.fileName` is set, because it overrides the folder and possibly the name. The filter, the default suffix and the choice between `SaveFileName` and `OpenFileName` stay as they are. The title is not touched either. The comment above the function gains a sentence, since it describes what the command ID decides, and the ID now also decides how much of the remembered file is used.

A test can install a scripted `CUserPrompts` that keeps the requests it receives. It should export through `OnExportEvents` to a second folder, then check folder and name in the next import request, and the folder together with the unchanged name in the next export request. Further cases are a deleted file before an import, a failed command that leaves the proposal alone, and a record with another start that sees its own defaults. Because the memory is shared by the whole process, each such test should use a start time of its own.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 const char kEventsExtension[] = "events";
@@ -26,6 +28,45 @@
     return FormatString(LoadStr(IDS_CANT_OPEN_FILE).toUtf8().constData(), path.toUtf8().constData());
 }
 
+// The events file last exported or imported for each record, by the record's start: the same time
+// that ties an events file to its record. Shared by all documents, so that a record closed and
+// opened again still finds its file; forgotten when the program ends. Used on the user-interface
+// thread only.
+std::map<DATE, QString>& LastEventsFiles()
+{
+    static std::map<DATE, QString> files;
+    return files;
+}
+
+// To be called once the command has succeeded with the file: one that could not be written, or that
+// belongs to another record, is no good proposal for the next time.
+void RememberEventsFile(const COleDateTime& recordStart, const QString& path)
+{
+    LastEventsFiles()[recordStart.m_dt] = QFileInfo(path).absoluteFilePath();
+}
+
+// Points the request at the file remembered for the record. The request stays as it is when there
+// is none or when its place is gone.
+void ProposeLastEventsFile(const COleDateTime& recordStart, bool saving, FileDialogRequest& request)
+{
+    const auto& files = LastEventsFiles();
+    const auto found = files.find(recordStart.m_dt);
+    if (found == files.end())
+        return;
+    const QFileInfo last(found->second);
+    if (saving) {
+        // Only the folder: a copy made of a record shares its start, and must not be led to
+        // overwrite the file of the other one.
+        if (QFileInfo(last.absolutePath()).isDir())
+            request.folder = last.absolutePath();
+        return;
+    }
+    if (last.isFile()) {
+        request.folder = last.absolutePath();
+        request.fileName = last.fileName();
+    }
+}
+
 } // namespace
 
 // An empty path ends the command quietly: either no file was chosen, or AskEventsFile has already
@@ -33,19 +74,20 @@
 void CVmDoc::OnExportEvents()
 {
     const QString path = AskEventsFile(ID_EXPORT_EVENTS);
-    if (!path.isEmpty())
-        ExportEvents(path);
+    if (!path.isEmpty() && ExportEvents(path))
+        RememberEventsFile(m_Chunks[0]->m_timeStart, path);
 }
 
 void CVmDoc::OnImportEvents()
 {
     const QString path = AskEventsFile(ID_IMPORT_EVENTS);
-    if (!path.isEmpty())
-        ImportEvents(path);
+    if (!path.isEmpty() && ImportEvents(path))
+        RememberEventsFile(m_Chunks[0]->m_timeStart, path);
 }
 
 // Serves both commands: the command ID picks the save or the open dialog and is also the string ID
-// its title is read from.
+// its title is read from. Where this run has already used an events file for the record, the open
+// dialog proposes that file and the save dialog opens in its folder.
 QString CVmDoc::AskEventsFile(UINT command)
 {
     if (m_Chunks.GetSize() == 0) {
@@ -63,6 +105,8 @@
     request.title = LoadStr(command).section(u'\n', 1, 1);
     request.folder = folder;
     request.fileName = title + u'.' + QLatin1String(kEventsExtension);
+    // After the record's own folder and name, which stay where nothing is remembered.
+    ProposeLastEventsFile(m_Chunks[0]->m_timeStart, command == ID_EXPORT_EVENTS, request);
     request.filter = LoadStr(IDS_EVENTS_FILTER);
     request.defaultSuffix = QLatin1String(kEventsExtension);
     return command == ID_EXPORT_EVENTS ? UserPrompts().SaveFileName(nullptr, request)
